A body with two or more solid colliders turns about its object's origin, wherever the colliders sit, while a body with one solid collider turns about that collider. Lopsided bodies therefore tumble implausibly. We want a body with several solid colliders to have its center of mass at their volume-weighted center, worked out whenever its shape is put together. Its linear velocity then refers to that point. Colliders must stay where their objects place them.

Bullet treats the origin of a body's collision shape as its center of mass. In RebuildBodyShape, a single solid collider becomes the shape itself and shapeOffset takes its localPose, so the body turns about that collider. With several solids, shapeOffset stays at identity and each child goes into the compound at its localPose, which is relative to the object. The compound's origin is then the object's origin, even when every collider lies to one side of it.

Take a 1×1×1 box at x = 0 and a 2×1×1 box at x = 3, with no rotation. Today the children sit at 0 and 3 in the compound, and the body turns about x = 0. The volumes are 1 and 2, so the center belongs at (0·1 + 3·2) / 3 = 2. With the new code shapeOffset is a translation of 2 along x and the children sit at -2 and 1. Adding the offset back gives 0 and 3, so nothing moves relative to the object. Two equal boxes at x = -1 and x = 1 still give a center of 0 and behave as before.

shapeOffset is the natural place for this, because the single-collider case already relies on it and the code that places the body and writes its pose back probably applies it without asking how many solids there are. That still has to be checked. Shifting the child poses alone would displace the colliders. I weight by volume because the colliders carry no density, and a plain average of positions would let a tiny part pull as hard as a large one. The volumes come from the dimensions in shapeKey, which already include the scale. A flattened box has a volume of 0 and so does not count. If every volume is 0, I leave the offset at identity, which avoids a division by zero and keeps today's result.

The other place that writes child poses is SyncCollider, when a part moves within its body. It passes the pose in the object straight to updateChildTransform, which would be wrong once the compound has its own offset. If the second box moves to x = 3.5, the child must go to 1.5, not 3.5. I keep localPose relative to the object, so the Moved comparison still works, and convert only what goes into the compound. The center stays put during such a move and is worked out again at the next rebuild. Recomputing it for an animated part would mean shifting every child and placing the body anew each time.

Velocity is the visible side effect: Bullet's linear velocity belongs to the center of mass, so a spinning body with several colliders probably reports a different value from Rigidbody::velocity. A test should use the two unequal boxes without gravity, give the body an angular velocity, and check that the point at x = 2 stays still while the object's origin circles it. A second test should move one part and check with a ray that it is hit at its new place.

@@ -95,6 +95,24 @@
     }
   }
   return nullptr;
+}
+
+// The volume of a shape: its weight in the center of mass of a body with several (a flattened
+// box weighs nothing).
+float VolumeOf(const ShapeKey& key) {
+  constexpr float kPi = 3.14159265f;
+  switch (key.kind) {
+    case ColliderShape::box:
+      return 8.0f * key.dims.x * key.dims.y * key.dims.z;
+    case ColliderShape::sphere:
+      return 4.0f / 3.0f * kPi * key.dims.x * key.dims.x * key.dims.x;
+    case ColliderShape::capsule: {
+      const float radius = std::max(key.dims.x, 0.0f);
+      const float cylinder = std::max(key.dims.y - 2.0f * radius, 0.0f);
+      return kPi * radius * radius * (cylinder + 4.0f / 3.0f * radius);
+    }
+  }
+  return 0.0f;
 }
 
 // An object's world position, rotation and scale in one walk up its parents (what
@@ -482,17 +500,22 @@
 }
 
 // The body's shape: its one solid collider placed at an offset (no compound: Bullet's compound
-// pairs allocate as they begin), several in a compound, or none.
+// pairs allocate as they begin), several in a compound around their center of mass, or none.
 void PhysicsWorld::RebuildBodyShape(Rigidbody& rigidbody) {
   BodyBackend& bb = *rigidbody.backend_;
   btCompoundShape& compound = *bb.compound;
   while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
   const WorldTRS bodyPose = WorldOf(*rigidbody.gameObject());
+  Vec3 weightedCenter(0.0f);
+  float totalVolume = 0.0f;
   for (std::size_t i = 0; i < bb.solids.size(); ++i) {
     Collider& collider = *bb.solids[i];
     ColliderBackend& be = *collider.backend_;
     be.childIndex = static_cast<int>(i);
     be.localPose = PoseInBody(bodyPose, collider, WorldOf(*collider.gameObject()));
+    const float volume = VolumeOf(be.shapeKey);
+    weightedCenter += ToVec3(be.localPose.getOrigin()) * volume;
+    totalVolume += volume;
   }
   btCollisionShape* wanted = bb.empty.get();
   bb.shapeOffset.setIdentity();
@@ -500,7 +523,10 @@
     wanted = bb.solids[0]->backend_->shape.get();
     bb.shapeOffset = bb.solids[0]->backend_->localPose;
   } else if (!bb.solids.empty()) {
-    for (Collider* collider : bb.solids) compound.addChildShape(collider->backend_->localPose, collider->backend_->shape.get());
+    // Bullet's center of mass is the shape's origin: put that at the center of the parts.
+    if (totalVolume > 0.0f) bb.shapeOffset.setOrigin(ToBt(weightedCenter / totalVolume));
+    const btTransform toShape = bb.shapeOffset.inverse();
+    for (Collider* collider : bb.solids) compound.addChildShape(toShape * collider->backend_->localPose, collider->backend_->shape.get());
     wanted = &compound;
   }
   btRigidBody& body = *bb.body;
@@ -738,7 +764,8 @@
       bb.shapeOffset = local;
       bb.placeAgain = true;
     } else {
-      bb.compound->updateChildTransform(be.childIndex, local, false);
+      // The center of mass stays where the last rebuild put it.
+      bb.compound->updateChildTransform(be.childIndex, bb.shapeOffset.inverse() * local, false);
     }
   }
   return false;
